The push fuzzer hands the sink exactly one push per input, always to a freshly built application. A fault that needs two pushes, such as one that moves chairs or players and a second that relies on them, can never be found. Let one input carry a series of pushes that share the same sink and application, with records of independent length. An over-read of any record in the series, or a later use of a record already handed over, should stay detectable. Inputs that do not ask for a series must behave as today.

Today LLVMFuzzerTestOneInput builds a CFuzzApp and a CGameNotifyBase, turns the first byte into a push id, passes everything after the second byte to DispatchNotify and RememberNotify, and returns. The application is destroyed with the input. Every push therefore meets the state that the constructor prepared, and no push ever meets state that another push left behind. The application does keep such state between pushes: the hall's players, my chair, the match table and the advert text all live in it. A handler that trusts a value stored by an earlier record is exactly what this target cannot exercise.

The smallest way to open that up is another mode in the second byte. The header comment names five modes, and the constructor probably uses the low five bits for them, so 32 is the natural next bit; that has to be checked against the constructor. Making every input a series would be simpler to describe, but it would change the meaning of any input already saved for this target. With a mode bit, an input with the bit clear still delivers its whole remainder as one record, through the same two calls with the same arguments.

For the framing, the first byte goes on picking the first push id. After the mode byte comes a 2-byte little-endian length and that many record bytes, and each further push adds its own id byte in front of the same pair. One length byte would not do, because some records the sink reads are longer than 255 bytes; the lottery broadcast alone is 308. A length larger than what remains is cut to what remains, so a mutated length still yields a push instead of a rejected input. An id byte with fewer than two bytes after it ends the series, and so does running out of input.

Passing pointers into the middle of the input would weaken the target. For a single push, the record ends where the input ends, so a sanitizer reports a read past it. Inside a series, the same read would land on the next push's bytes and go unnoticed. I therefore copy each record into a heap block of exactly its size, which is released before the next push goes out. This also matches the real frame window, which frees a record after the dispatch: a handler that keeps the pointer is caught when a later push follows it. I leave the single push uncopied, since it already ends at the input's end and its address stays as it is today.

Take the bytes 00 20 04 00 AA BB CC DD 01 02 00 EE FF in hexadecimal. At present this is one push with id PUSH_IDS[0] and an 11-byte record starting with 04 00. With the series mode it becomes PUSH_IDS[0] with AA BB CC DD, then PUSH_IDS[1] with EE FF, both into the same application. The bytes 00 20 FF FF 07 are one 3-byte record today; in the series, the length 65535 is cut to 1 and the record is 07.

An empty record needs care. The present code gives DispatchNotify a null pointer for it, but gives RememberNotify a pointer that is not null. An array allocated with length zero also has a non-null address, so both calls keep that distinction in a series. I also limit a series to 32 pushes, so that a long input made of empty records cannot make a single run slow.

Saved inputs that happen to have bit 32 set will be read as a series from now on; the old reading stays reachable by clearing that bit. Useful seeds would be the two inputs above, a pair with an empty record first, and a seat change followed by a player leaving. The target should finish each of them without a sanitizer report. If a series does expose a fault, it belongs in the handler and not in this target.

@@ -1,12 +1,16 @@
 // Server pushes into the framework's sink: any bytes of any length under any
 // push id must be ignored or handled without a fault. The first byte picks
 // the push id, the second the modes (looker-on, seated users, a scene root,
-// a hand running, a room where players come and go during it); the rest is
-// the record.
+// a hand running, a room where players come and go during it, a series); the
+// rest is the record. In a series the rest is a 2-byte little-endian length
+// and that many record bytes, then for each further push its id byte, length
+// and record. One sink and one application take them all, so that a push
+// meets the state the earlier ones left.
 #include "framework/app/GameFrame.h"
 #include "framework/app/GameNotifyBase.h"
 #include "framework/app/GameWinApp.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -50,14 +54,47 @@
   CGameFrame m_frame;
 };
 
+constexpr uint8_t MODE_SERIES = 32;
+// Keeps a long input of empty records from making one run slow.
+constexpr int MAX_SERIES_PUSHES = 32;
+
+// One push as the frame window hands it over: dispatched, then remembered.
+void DeliverPush(CGameNotifyBase& notify, uint8_t nPick, const uint8_t* pRecord, size_t cbRecord) {
+  const int32_t nId = PUSH_IDS[nPick % (sizeof PUSH_IDS / sizeof PUSH_IDS[0])];
+  notify.DispatchNotify(nId, cbRecord > 0 ? pRecord : nullptr, cbRecord);
+  notify.RememberNotify(nId, pRecord, cbRecord);
+}
+
+// Each record gets a heap block of its exact size, freed before the next
+// push: a read past its end or a pointer kept to it does not go unnoticed.
+// A length beyond the input's end is cut to what remains.
+void DeliverSeries(CGameNotifyBase& notify, uint8_t nPick, const uint8_t* pData, size_t cbData) {
+  for (int nPush = 0; nPush < MAX_SERIES_PUSHES && cbData >= 2; ++nPush) {
+    const size_t cbWanted = pData[0] | (static_cast<size_t>(pData[1]) << 8);
+    pData += 2;
+    cbData -= 2;
+    const size_t cbRecord = std::min(cbWanted, cbData);
+    auto pRecord = std::make_unique<uint8_t[]>(cbRecord);
+    std::copy_n(pData, cbRecord, pRecord.get());
+    DeliverPush(notify, nPick, pRecord.get(), cbRecord);
+    pData += cbRecord;
+    cbData -= cbRecord;
+    if (cbData == 0) return;
+    nPick = *pData++;
+    --cbData;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
   if (nSize < 2) return 0;
-  const int32_t nId = PUSH_IDS[pData[0] % (sizeof PUSH_IDS / sizeof PUSH_IDS[0])];
   auto pApp = std::make_unique<CFuzzApp>(pData[1]);
   CGameNotifyBase notify(*pApp);
-  notify.DispatchNotify(nId, nSize > 2 ? pData + 2 : nullptr, nSize - 2);
-  notify.RememberNotify(nId, pData + 2, nSize - 2);
+  if ((pData[1] & MODE_SERIES) != 0) {
+    DeliverSeries(notify, pData[0], pData + 2, nSize - 2);
+  } else {
+    DeliverPush(notify, pData[0], pData + 2, nSize - 2);
+  }
   return 0;
 }
